When a patch connects a box that runs to one that is not run, such as an atom box or a subpatch, the connection is dropped silently even if the running box has no such outlet or inlet, or if the other end is a comment. An outlet number too large for an int can also be wired to the wrong outlet. Such connections should be refused like other impossible ones, so that mistakes are not hidden. Valid connections to boxes that are not run should stay silent.

The connection loop starts with a shortcut: if both box numbers are in range and either box is marked in `inert`, it moves on to the next connection. The silence makes sense for the inert box, because nothing here knows what outlets or inlets it would have. But the shortcut also skips the other end, which can be checked. Take a connection `0 0 1 3`, where box 0 is an atom box and box 1 is a print box. Every class here has one inlet, so inlet 3 cannot exist, yet the present lines drop the connection without a word. If box 0 were a message box, the same inlet number would give a wire with a null outlet.

The second gap is the cast in `host_outlet(..., (int)k.outlet)`. `k.outlet` is a `size_t`, so on the usual platforms with a 64-bit `size_t` and a 32-bit `int`, outlet 4294967296 becomes 0. A message box with that outlet number in its connection to inlet 0 of a print box is therefore wired from its first outlet. Whether the parser lets so large a number through still has to be checked, but this code should not depend on that. Comparing `k.outlet` with `host_count_outlets` before the cast settles it without a separate integer limit, since any number below the count fits an `int`. With one outlet on the message box, 4294967296 fails the comparison and `out` is null.

For the silence, I judge each end separately. `out` is the real outlet when the source runs and has that outlet, and `has_inlet` is true when the sink runs and the inlet is 0. An inert end counts as acceptable because it cannot be judged. A connection is skipped only when one end is inert and the other is either inert too or known to be right. In the `0 0 1 3` example, `from_inert` is true but `to_inert` and `has_inlet` are both false, so the connection reaches `wires` with a null outlet. The same connection with inlet 0 is still skipped. The alternative of dropping the `inert` test altogether would refuse ordinary connections to atom boxes, which is noise the existing comment deliberately avoids.

A comment box has no instance and is not meant to count as inert, so a connection between a comment and an atom box now falls through as well. Box numbers out of range behave as before: neither the old shortcut nor the new one skips them. `out` is cleared when the inlet is wrong, before the wire is stored, so an edge is still recorded exactly for the wires that have an outlet. The later pass probably relies on that to match verdicts to wires, and it should turn a null outlet into a refusal and an exit status of 1. The comment above `inert` promises silence for all these connections, so it has to change too.

Tests should pin down a wrong inlet on a print box fed by an atom box, a wrong outlet on a message box leading to a subpatch, and a comment joined to an atom box, each expecting a refusal. A correct connection between a message box and an atom box should stay silent. If the parser accepts it, the outlet number 4294967296 deserves a case as well.

@@ -104,7 +104,9 @@
     std::vector<std::vector<t_pd *>> instances(file.canvases.size());
     // Boxes that exist but are not run (atoms, subpatches, objects that could
     // not be created): their connections are dropped without a word, as the
-    // boxes have been reported already or cannot pass messages here.
+    // boxes have been reported already or cannot pass messages here.  That
+    // holds only while the other end is inert too, or is an outlet or inlet
+    // that exists; a comment is not inert, and has neither.
     std::vector<std::vector<bool>> inert(file.canvases.size());
     bool all_created = true;
     for (size_t c = 0; c < file.canvases.size(); c++) {
@@ -139,13 +141,23 @@
         const patch::canvas &canvas = file.canvases[c];
         size_t n = canvas.boxes.size();
         for (const patch::connection &k : canvas.connections) {
-            if (k.source < n && k.sink < n && (inert[c][k.source] || inert[c][k.sink]))
-                continue;
             t_pd *from = k.source < n ? instances[c][k.source] : nullptr;
             t_pd *to = k.sink < n ? instances[c][k.sink] : nullptr;
+            bool from_inert = k.source < n && inert[c][k.source];
+            bool to_inert = k.sink < n && inert[c][k.sink];
+            // Compared with the count first: the number in the file may be
+            // too large for an int.
+            const t_object *sender = reinterpret_cast<const t_object *>(from);
+            t_outlet *out = from && k.outlet < (size_t)host_count_outlets(sender)
+                ? host_outlet(sender, (int)k.outlet) : nullptr;
             // Every class here has one inlet.
-            t_outlet *out = from && to && k.inlet == 0
-                ? host_outlet(reinterpret_cast<t_object *>(from), (int)k.outlet) : nullptr;
+            bool has_inlet = to && k.inlet == 0;
+            // What an inert box would have is unknown, but a mistake at the
+            // other end is still one.
+            if ((from_inert && (to_inert || has_inlet)) || (to_inert && out))
+                continue;
+            if (!has_inlet)
+                out = nullptr;
             wires.push_back(wire{&k, out, to});
             if (out)
                 edges.push_back(patch::edge{first_box + k.source, first_box + k.sink});
